The compressor map checks load and evaluate only Compressore1, although the program holds two compressor records that share the same map points and the same working arrays. A mix-up between the records would go unnoticed. Please check capacity, power and current at each existing test point for Compressore2 as well, loaded as a compressor of a different size. Also check that evaluating one compressor does not change the capacity result of the other, and that the end values left in LavoroMappa belong to the compressor evaluated last. A failed comparison with the law should say which compressor and which quantity it concerns.

The parameterised test takes a point, binds a reference to Compressore1 and compares capacity, power and current with what the law gives. The fixture loads that record and no other, so Compressore2 keeps its start value of zeros and is never evaluated. The arithmetic of the map is well covered, but the fact that the program has two compressors is not covered.

This matters because the two records are not fully separate. The curve matrices belong to each record, while the map points live in DatiCompressoreComuni and the intermediate arrays live in LavoroMappa, which every evaluation overwrites. If a calculation reads a matrix from the wrong record, or picks up a value left behind by the previous evaluation, a test that knows one compressor cannot notice it.

The second compressor must differ from the first, otherwise a mix-up would give the same numbers and pass. CaricaMappa already takes a scale that multiplies the capacity and power laws, so I can load Compressore2 at half size without inventing another law. I choose 0.5 because halving is exact in binary floating point. The second record therefore adds no rounding of its own, and the relative tolerance in Confronta still suits it. Both records use the same map points, which fits the shared group: loading the second one writes the same points again.

The scale does not reach the current matrix, because CaricaMappa fills CrAs from the plain current law. The expected current of Compressore2 is therefore the full law and not half of it. This is easy to get wrong, so I state it in the comment beside the scale. It also means that the current comparison cannot tell the two records apart by size. For that quantity the second record only shows that its own matrix is filled and evaluated correctly, while capacity and power do the distinguishing.

Take the point te 5, tc 50. The capacity law gives 42762.5 there, and today that is the only capacity compared, with a tolerance of about 0.86. With both records loaded, Compressore1 is still compared with 42762.5, and Compressore2 is compared with 21381.25 within about 0.43. If the evaluation of the second record used the first record's matrix, it would miss by half the capacity, far outside the tolerance.

I could make the compressor a second test parameter by combining it with the points. That would double the number of test instances and change the parameter type, and the name generator would have to follow. A static helper in the fixture that checks one record at one point is simpler. The test calls it once for each record, the points stay as they are, and the three comparisons for Compressore1 keep the same expected values because its scale is 1.0.

With two records and three quantities in one test body, the present failure text is too thin. It gives only the position and the two temperatures, so six comparisons would fail with the same message. Confronta therefore takes a further text, such as "Compressore2 power", and prints it before the position. The formula of its tolerance stays unchanged. It is only a local helper, so its callers are easy to adapt together with it.

The shared working arrays need a check of their own. The existing one evaluates a single compressor below the map in te and looks at EstremoA and EstremoB. I repeat that situation with Compressore1 first and Compressore2 second, at tc 50 and te -12, and expect the end values of the second. For the first condensing point, 25, the law at te -10 gives 32181.25, so EstremoA(1) must be 16090.625 after the second evaluation. A value left over from the first compressor would be twice as large.

The opposite direction matters too: a result must not depend on which compressor ran before. For every point in kPunti I evaluate the capacity of Compressore1, then that of Compressore2, then that of Compressore1 again, and require the first and last results to be equal. Exact equality of the float values is right here, because the same inputs go through the same arithmetic. A tolerance would only hide a small leftover contribution. Walking through all the points also covers the straight-line continuations, where the end values come into play, as well as the inside of the map.

Nothing in the engine has to change, and I expect these checks to hold with the program as it stands. The scaled values follow from the interpolation being linear in the matrix values, and LavoroMappa is documented as overwritten by every evaluation. I leave the calculations through PrestazioniCompressore aside, since they need a refrigerant table as well and belong to a different test. The opening comment should mention the two records, so that a reader knows the checks cover both.

@@ -1,5 +1,5 @@
 // The compressor map: two-stage interpolation inside the map points, straight
-// lines outside them, the current map.
+// lines outside them, the current map; for both compressor records.
 #include <gtest/gtest.h>
 
 #include "common/DatiCompressore.h"
@@ -17,11 +17,15 @@
     const char* dove;
 };
 
+// Compressore2 is loaded at half the size of Compressore1: half its capacity
+// and power, but the same current (CaricaMappa does not scale the current).
+constexpr double kScala2 = 0.5;
+
 // Relative agreement of a Single result with the law: the sums of the
 // second stage are kept in single precision.
-void Confronta(double ottenuto, double atteso, const Punto& p) {
+void Confronta(double ottenuto, double atteso, const Punto& p, const std::string& cosa) {
     EXPECT_NEAR(ottenuto, atteso, 2e-5 * std::fabs(atteso) + 1e-3)
-        << p.dove << " te " << p.te << " tc " << p.tc;
+        << cosa << ", " << p.dove << " te " << p.te << " tc " << p.tc;
 }
 
 const Punto kPunti[] = {
@@ -53,19 +57,25 @@
     void SetUp() override {
         Stato::Azzera();
         Prova::CaricaMappa(Compressore1);
+        Prova::CaricaMappa(Compressore2, kScala2);
+    }
+
+    // The three quantities of one compressor, loaded with the given scale.
+    static void Verifica(const TDatiCompressore& c, double scala, const Punto& p, const std::string& nome) {
+        Confronta(Mod_main::InterpolaMappa(c.PtFr, c.PolInt, p.tc, p.te),
+                  scala * Prova::AttesoMappa(Prova::kCapacita, p.te, p.tc), p, nome + " capacity");
+        Confronta(Mod_main::InterpolaMappa(c.PtAs, c.PolInt, p.tc, p.te),
+                  scala * Prova::AttesoMappa(Prova::kPotenza, p.te, p.tc), p, nome + " power");
+        Single corrente;
+        Mod_main::CalcolaCorrenteCompressore(p.tc, p.te, corrente, c.CrAs, c.PolInt);
+        Confronta(corrente, Prova::AttesoMappa(Prova::kCorrente, p.te, p.tc), p, nome + " current");
     }
 };
 
 TEST_P(MappaCompressore, FollowsTheLawInsideAndStraightLinesOutside) {
     const Punto& p = GetParam();
-    auto& c = Compressore1;
-    Confronta(Mod_main::InterpolaMappa(c.PtFr, c.PolInt, p.tc, p.te),
-              Prova::AttesoMappa(Prova::kCapacita, p.te, p.tc), p);
-    Confronta(Mod_main::InterpolaMappa(c.PtAs, c.PolInt, p.tc, p.te),
-              Prova::AttesoMappa(Prova::kPotenza, p.te, p.tc), p);
-    Single corrente;
-    Mod_main::CalcolaCorrenteCompressore(p.tc, p.te, corrente, c.CrAs, c.PolInt);
-    Confronta(corrente, Prova::AttesoMappa(Prova::kCorrente, p.te, p.tc), p);
+    Verifica(Compressore1, 1.0, p, "Compressore1");
+    Verifica(Compressore2, kScala2, p, "Compressore2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Punti, MappaCompressore, ::testing::ValuesIn(kPunti),
@@ -111,6 +121,32 @@
     EXPECT_NEAR(LavoroMappa.CoeffW(4), law(-10, 0) - 0.2 * (law(0, 0) - law(-10, 0)), 1.0);
 }
 
+TEST(MappaCompressore, WorkingValuesAreThoseOfTheLastCompressor) {
+    Stato::Azzera();
+    Prova::CaricaMappa(Compressore1);
+    Prova::CaricaMappa(Compressore2, kScala2);
+    Mod_main::InterpolaMappa(Compressore1.PtFr, Compressore1.PolInt, 50.0, -12.0);
+    Mod_main::InterpolaMappa(Compressore2.PtFr, Compressore2.PolInt, 50.0, -12.0);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(LavoroMappa.EstremoA(j), kScala2 * Prova::kCapacita(-10, Prova::kPuntiTC[j]), 1e-6);
+        EXPECT_NEAR(LavoroMappa.EstremoB(j), kScala2 * Prova::kCapacita(0, Prova::kPuntiTC[j]), 1e-6);
+    }
+}
+
+TEST(MappaCompressore, OneCompressorDoesNotDisturbTheOther) {
+    Stato::Azzera();
+    Prova::CaricaMappa(Compressore1);
+    Prova::CaricaMappa(Compressore2, kScala2);
+    auto q = [](const TDatiCompressore& c, const Punto& p) {
+        return Mod_main::InterpolaMappa(c.PtFr, c.PolInt, p.tc, p.te).Value();
+    };
+    for (const Punto& p : kPunti) {
+        const float prima = q(Compressore1, p);
+        q(Compressore2, p);
+        EXPECT_EQ(q(Compressore1, p), prima) << p.dove << " te " << p.te << " tc " << p.tc;
+    }
+}
+
 }  // namespace
 
 TEST(MappaCompressore, ThroughTheProbe) {
